The code of the "Sounds" page repeats the same control handling in several functions. Five messages to the file combo each spell out its id, the log entries for creating the list repeat one caller name as a literal, and `OpSoundPokaz` mixes reading a row's cell with searching the combo. This makes the functions longer than their job and lets the repeated parts drift apart. Please restructure the file so that these details are stated once and `OpSoundPokaz` reads as a single step. Behaviour, log texts and the functions other files call must stay as they are.

The page has two controls that hold file names: the list, whose `kSoundFileColumn` cell keeps the file of an event, and the combo `IDC_OPT_SND_FILE`, which offers the files. `SelectedFile` goes from the combo to a string, `OpSoundPokaz` goes from a cell to the combo, and `OpSoundUstaw` writes a string into a cell. The logic is small, but most of the text in these functions is message plumbing.

The clearest repetition is the combo. `SelectedFile` sends `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and `OpSoundPokaz` sends `CB_FINDSTRING` and `CB_SETCURSEL`. All five calls go through `SendDlgItemMessage` with the same dialog and the same id, and some also pass explicit zeros for parameters that the message does not use. I put the id into one helper, `SendFileCombo`, whose last two parameters default to 0, so that a call shows only the message and the arguments that matter.

The second repetition is in the creation of the list. The literal `u"OpTworzSounds"` stands in four calls: the two insert checks in `AddColumn` and `AddRow`, the `CreateWindowEx` failure, and `OpPlaceBehind`. Two of them lie outside the function they name, so anyone renaming it could easily miss them. A constant `kListCaller` holds the name once, with the same characters, so the entries in the log keep their text.

The two insert checks also have the same shape: a negative index means failure, and failure means a log entry. `CheckInsert` takes the index and the name of the call. The important point is the last error, because `LogError` reports a failed call that set it. The insert is evaluated as the argument of `CheckInsert`, and the helper only compares the index before it logs. No other platform call comes between the insert and `LogError`, so the code that it picks up is the same as today.

`OpSoundPokaz` is the function that gains most. Today it declares a buffer, reads the cell, decides whether the name is empty, searches the combo and sets the selection. I split this into `RowFile`, which returns the text of the cell, and `SelectFileEntry`, which selects the matching entry. After its check of `soundList` and `row`, the function is then one statement that joins the two. That check stays where it is, because it belongs to the entry point and not to the helpers.

I considered keeping the buffer in `OpSoundPokaz` and only replacing the combo calls. That would remove the repeated id, but the cell access would stay tied to the selection logic. I also considered a small class that wraps the dialog and the list handle. The functions receive those handles from the options dialog on each call, so such an object would be built anew for one or two operations. Plain functions in the anonymous namespace suit this file better.

`RowFile` returns a `std::u16string` where the present code works directly on the array. The array is still `kFileChars` long and still starts zeroed, and `ListView_GetItemText` gets the same limit. Building the string from `file.data()` stops at the first terminator, which is also where the combo search stops when it is handed the raw buffer. Therefore `file[0] != 0` and `!file.empty()` give the same answer for any content of the cell. The price is one short-lived string per row change, which does not matter here.

`SetRowFile` is the counterpart for writing, and I place it next to `RowFile` so that reading and writing agree on the column. It returns the result of `ListView_SetItemText` and does not log. The log entry names `OpSoundUstaw` as the caller, so the decision to log belongs there. I keep the local `file` in `OpSoundUstaw` too. Passing the result of `SelectedFile` directly would destroy a temporary string between the failed call and `LogError`, and there is no reason to depend on that being harmless.

Take a cell that holds "DING.WAV" and a combo with the entries empty, "chord.wav" and "ding.wav". The present lines read the name into `file`, send `CB_FINDSTRING` with a start index of -1, get 2 because letter case is ignored, and send `CB_SETCURSEL` with 2. With the new lines `RowFile` returns "DING.WAV", `SelectFileEntry` sends the same search with the same start index, gets 2 and sets 2. Reading that selection back through `SelectedFile` gives length 8, a buffer of 9 characters and the text "ding.wav", before and after.

Two other inputs deserve the same check. An empty cell skips the search in both versions, `entry` stays 0 and the first entry, which is the empty one, becomes selected. A name that no entry begins with gives `CB_ERR`, which is -1, and passing it on to `CB_SETCURSEL` clears the selection. I keep that path and its comment, because it looks like a forgotten check to a reader who does not know the message. `SelectedFile` then answers an empty string, as it does now.

The length limit connects the two directions. `SelectedFile` cuts a name at `kSoundFileMax`, which is 249 characters, so that it fits the buffer used for reading the cell back. That buffer now lives in `RowFile`, so the comment that names `OpSoundPokaz` as the reader would become false, and I correct it. The cut itself does not change. The comment about the selection also names the control as 1405, and I move that number to `SendFileCombo`, where the id is now used.

Nothing outside the file has to follow. The options dialog calls `OpTworzSounds`, `OpSoundPokaz` and `OpSoundUstaw` when it sets up the page, when a row changes and when the combo closes, and these functions keep their names, parameters and results. The new names are all in the anonymous namespace, so they cannot clash with another file at link time. No new include is needed, since `<string>` and `<array>` already serve the present code.

A test should pin down the behaviour through those public functions and not through the helpers. For `OpSoundPokaz` it should cover an exact name, a name in other letter case, an empty cell and a name without an entry, and check the combo's selection as 0, a positive index or -1. For `OpSoundUstaw` it should select an entry and compare the cell, then select the empty entry and expect the cell to be cleared. A name longer than 249 characters is worth one case as well, because the cell must then hold the first 249.

@@ -31,6 +31,14 @@
 };
 // A row's file and the combo's entries: 249 characters and the terminator.
 constexpr int kFileChars = static_cast<int>(kSoundFileMax) + 1;
+// What the log names as the caller when a step of the list's creation fails.
+constexpr char16_t kListCaller[] = u"OpTworzSounds";
+
+// Logs a failed insert into the list, which the list view answers with a negative index. The insert
+// is the argument itself, so no other platform call can change the last error before it is logged.
+void CheckInsert(int index, const char16_t* call) {
+  if (index < 0) LogError(call, kListCaller);
+}
 
 // LVCOLUMN is filled only in part: the list view reads just the members that mask names, so a new
 // member needs its LVCF flag as well. The const_cast is needed because pszText also serves for
@@ -41,7 +49,7 @@
   column.cx = kColumnWidth;
   column.pszText = const_cast<LPWSTR>(title);
   column.iSubItem = index;
-  if (ListView_InsertColumn(list, index, &column) < 0) LogError(u"ListView_InsertColumn", u"OpTworzSounds");
+  CheckInsert(ListView_InsertColumn(list, index, &column), u"ListView_InsertColumn");
 }
 
 // Rows are added in ascending order to an unsorted list, so a row's index stays the index of its
@@ -51,22 +59,53 @@
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.pszText = const_cast<LPWSTR>(label);
-  if (ListView_InsertItem(list, &item) < 0) LogError(u"ListView_InsertItem", u"OpTworzSounds");
+  CheckInsert(ListView_InsertItem(list, &item), u"ListView_InsertItem");
 }
 
-// The text of 1405's selection; empty when nothing or the empty entry is selected.
+// Sends a message to the file combo (1405).
+LRESULT SendFileCombo(HWND dialog, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessage(dialog, IDC_OPT_SND_FILE, msg, wParam, lParam);
+}
+
+// The file in a row's cell; empty when the event has none.
+std::u16string RowFile(HWND soundList, int row) {
+  std::array<char16_t, kFileChars> file{};
+  ListView_GetItemText(soundList, row, kSoundFileColumn, file.data(), kFileChars);
+  return file.data();
+}
+
+// Puts a file into a row's cell; an empty one clears it. The caller logs a failure.
+BOOL SetRowFile(HWND soundList, int row, const std::u16string& file) {
+  return ListView_SetItemText(soundList, row, kSoundFileColumn, file.c_str());
+}
+
+// Selects a file in the combo. The empty entry is the combo's first;
+// otherwise the first entry that begins with the file's name, letter case
+// ignored.
+void SelectFileEntry(HWND dialog, const std::u16string& file) {
+  LRESULT entry = 0;
+  if (!file.empty()) {
+    // A start index of -1 searches from the first entry. Without a match the result is CB_ERR, and
+    // passing that to CB_SETCURSEL clears the selection.
+    entry = SendFileCombo(dialog, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(file.c_str()));
+  }
+  SendFileCombo(dialog, CB_SETCURSEL, static_cast<WPARAM>(entry));
+}
+
+// The text of the combo's selection; empty when nothing or the empty entry is selected.
 std::u16string SelectedFile(HWND dialog) {
-  const LRESULT selected = SendDlgItemMessage(dialog, IDC_OPT_SND_FILE, CB_GETCURSEL, 0, 0);
+  const LRESULT selected = SendFileCombo(dialog, CB_GETCURSEL);
   // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
   if (selected < 0) return {};
-  const LRESULT length = SendDlgItemMessage(dialog, IDC_OPT_SND_FILE, CB_GETLBTEXTLEN, selected, 0);
+  const LRESULT length = SendFileCombo(dialog, CB_GETLBTEXTLEN, selected);
   if (length <= 0) return {};
   // CB_GETLBTEXT also writes a terminator, which CB_GETLBTEXTLEN does not count: "ding.wav" has
   // length 8, needs 9 characters here and is cut back to 8 below.
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  SendDlgItemMessage(dialog, IDC_OPT_SND_FILE, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+  SendFileCombo(dialog, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  // Keeps the name within what OpSoundPokaz can read back into its kFileChars buffer.
+  // Keeps the name within what RowFile can read back into its kFileChars buffer.
   if (text.size() > kSoundFileMax) text.resize(kSoundFileMax);
   return text;
 }
@@ -83,10 +122,10 @@
       WS_EX_CLIENTEDGE, WC_LISTVIEW, u"", kStyle, kListX, kListY, kListWidth, kListHeight, dialog,
       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDC_OPT_SND_LIST)), App().instance, nullptr);
   if (!list) {
-    LogError(u"CreateWindowEx", u"OpTworzSounds");
+    LogError(u"CreateWindowEx", kListCaller);
     return nullptr;
   }
-  OpPlaceBehind(list, u"OpTworzSounds");
+  OpPlaceBehind(list, kListCaller);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
   AddColumn(list, 0, u"Action");
   AddColumn(list, kSoundFileColumn, u"Sound");
@@ -105,18 +144,7 @@
 
 void OpSoundPokaz(HWND dialog, HWND soundList, int row) {
   if (!soundList || row < 0) return;
-  std::array<char16_t, kFileChars> file{};
-  ListView_GetItemText(soundList, row, kSoundFileColumn, file.data(), kFileChars);
-  // The empty entry is the combo's first; otherwise the first entry that
-  // begins with the file's name, letter case ignored.
-  LRESULT entry = 0;
-  if (file[0] != 0) {
-    // A start index of -1 searches from the first entry. Without a match the result is CB_ERR, and
-    // passing that to CB_SETCURSEL clears the selection.
-    entry = SendDlgItemMessage(dialog, IDC_OPT_SND_FILE, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(file.data()));
-  }
-  SendDlgItemMessage(dialog, IDC_OPT_SND_FILE, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SelectFileEntry(dialog, RowFile(soundList, row));
 }
 
 void OpSoundUstaw(HWND dialog, HWND soundList) {
@@ -126,7 +154,7 @@
   if (row < 0) return;
   const std::u16string file = SelectedFile(dialog);
   // With the empty entry selected this clears the cell. Only the list changes here.
-  if (!ListView_SetItemText(soundList, row, kSoundFileColumn, file.c_str())) {
+  if (!SetRowFile(soundList, row, file)) {
     LogError(u"ListView_SetItemText", u"OpSoundUstaw");
   }
 }
